Several verifier process tests accept a failing return on its exit code and on a report file being present, so a report that blames the wrong box would still pass. The two case loops, for the rectification indicator and for the detail sums, also never look at the send file. In those loops and in the unquoted argument test, a disagreement should be tied to the one box that causes it, and both loops should also check the send file. A return where every compared box disagrees should be covered too, with its report numbered in comparison order.

The loop over rectification indicators stores 500 in box 122, runs the verifier and then checks two things: the exit code and whether a report exists at r.reportPath(). The loop over detail sums does the same for c.box and c.stored. Neither reads the report. The exit code kInconsistent says that something went wrong with the return, but not which box was found to disagree, and that is the part the user acts on.

The concrete weakness shows with box 122 at 500, no detail rows and no row for box 005. The expected exit code is kInconsistent and the report has to exist. Suppose the program wrote "001) El valor de la casilla 124 no coincide con el detalle del asistente." for that return: both present checks would still hold. With the new check the same report is rejected, because its first line has to name 122. A correct report, with 122 in that line and no second disagreement, is accepted.

Both loops also build a fresh SavedReturn r for each case, and neither of them puts a send file into it. They therefore say nothing about what the run does to the file that would actually go out. I write kSendData to r.sendPath() before each run and afterwards expect kErrorMark for a failing case and kSendData for a passing one. Those constants already have exactly this meaning in the file, so no new expectation about the program is being invented.

To read the report I need the text of a disagreement line in one place. A small function, disagreementLine, builds it from a number and a box: three digits padded with zeros, a parenthesis, the sentence and a carriage return with a line feed. The header verifier/comparisons.h declares disagreementText, which gives the same sentence without its number, but I prefer not to call it. If the expected text came from the program's own function, a wrong wording would appear on both sides and the comparison would still succeed. Whether the test links that function would also have to be checked.

On top of it sits blamesOnly, which takes a whole report and a box. It uses reportLines to skip the heading, requires the remainder to start with line 001 for that box, and requires the words "El valor de la casilla " to occur exactly once. The count matters as much as the start: a report that names the right box first and then a second, innocent one should not pass. I compare the start and not the whole remainder, because these tests are about the disagreements and need not settle whether anything closes the report.

The report is read only when the case is meant to fail. A passing case must leave no report, which the existing check on QFile::exists already covers, and reading a missing file would add nothing. When the new check does fail, it prints the report, and in the detail sum loop also the box and the stored value, so that the case can be found without rerunning it by hand.

The unquoted argument test stores 80 in box 124 and passes the argument in two pieces. It checks the exit code, the presence of the report and the mark in the send file. I keep all three and add that the report blames only 124. This shows that the pieces led to the box stored in this return, and not to a failure of another kind that happens to leave a report under the same name.

That leaves the breadth of the comparisons. kComparisons holds 18 boxes, and its comment says the report numbers disagreements in that order. A test with a few chosen boxes cannot show that each of the 18 is able to fail a return. The new test starts from writeAgreeingReturn, where each compared box has one detail row of the same amount, and adds one more row of 1 for each box. Every sum then exceeds its stored value by 1, so all the boxes have to be reported.

The extra rows go in from the last comparison to the first, so a report that simply followed the order of the rows would come out reversed. The expected text is built by walking kComparisons forwards: box 107 gets 001, box 108 gets 002 and box 157, the last, gets 018. Going past nine also exercises the zero padding with two significant digits. Because the test takes its boxes from the table, a comparison added later is covered without touching it.

I considered one run per box instead, which would isolate each failure. It would start 18 processes and set up 18 installations, and it would say nothing about numbering or order. A single run covers every box and the order together, and on failure it prints the lines found, where a missing or misplaced box is easy to see. All the checks already in these tests stay as they are, and the verifier itself does not change.

@@ -49,6 +49,20 @@
     for (qsizetype i = 4; i < lines.size(); ++i)
         tail += lines[i] + (i + 1 < lines.size() ? "\n" : "");
     return tail;
+}
+
+// One disagreement line of the report, spelled out here so that the program's own text is checked.
+QByteArray disagreementLine(int number, const char* box) {
+    return QStringLiteral("%1) El valor de la casilla %2 no coincide con el detalle del asistente.\r\n")
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(box))
+        .toLatin1();
+}
+
+// Whether the report's first disagreement is the box's and no other box is named after it.
+bool blamesOnly(const QByteArray& report, const char* box) {
+    const QByteArray lines = reportLines(report);
+    return lines.startsWith(disagreementLine(1, box)) && lines.count("El valor de la casilla ") == 1;
 }
 
 class VerifierProcess : public ::testing::Test {
@@ -91,11 +105,17 @@
         if (c.indicator != nullptr)
             r.box(QStringLiteral("005"), QString::fromLatin1(c.indicator));
         r.box(QStringLiteral("122"), QStringLiteral("500"));
+        writeFile(r.sendPath(), kSendData);
 
         const RunResult result = r.run();
 
         EXPECT_EQ(result.exitCode, c.exitCode) << (c.indicator ? c.indicator : "no row");
         EXPECT_EQ(QFile::exists(r.reportPath()), c.exitCode == kInconsistent);
+        EXPECT_EQ(readFile(r.sendPath()), c.exitCode == kInconsistent ? kErrorMark : kSendData);
+        if (c.exitCode == kInconsistent) {
+            const QByteArray report = readFile(r.reportPath());
+            EXPECT_TRUE(blamesOnly(report, "122")) << report.toStdString();
+        }
     }
 }
 
@@ -147,11 +167,18 @@
             r.detail(QString::fromLatin1(comparison->table), QString::fromLatin1(comparison->column),
                      QString::fromLatin1(c.box), QString::fromLatin1(amount));
         r.box(QString::fromLatin1(c.box), QString::fromLatin1(c.stored));
+        writeFile(r.sendPath(), kSendData);
 
         const RunResult result = r.run();
 
         EXPECT_EQ(result.exitCode, c.agrees ? kPassed : kInconsistent) << c.box << " " << c.stored;
         EXPECT_EQ(QFile::exists(r.reportPath()), !c.agrees) << c.box << " " << c.stored;
+        EXPECT_EQ(readFile(r.sendPath()), c.agrees ? kSendData : kErrorMark) << c.box << " " << c.stored;
+        if (!c.agrees) {
+            const QByteArray report = readFile(r.reportPath());
+            EXPECT_TRUE(blamesOnly(report, c.box)) << c.box << " " << c.stored << "\n"
+                                                   << report.toStdString();
+        }
     }
 }
 
@@ -176,6 +203,26 @@
     EXPECT_EQ(result.errorOutput, kInconsistentMessage + ret.reportPath() + QLatin1Char('\n'));
 }
 
+TEST_F(VerifierProcess, EveryComparedBoxIsReportedInTheOrderOfTheComparisons) {
+    ret.writeAgreeingReturn();
+    // One more row of 1 for each box puts every sum 1 above its stored value; the rows go in from
+    // the last comparison to the first, so the report cannot owe its order to them.
+    for (auto k = kComparisons.rbegin(); k != kComparisons.rend(); ++k)
+        ret.detail(QString::fromLatin1(k->table), QString::fromLatin1(k->column), QString::fromLatin1(k->box),
+                   QStringLiteral("1"));
+    QByteArray expected;
+    int number = 0;
+    for (const Comparison& k : kComparisons)
+        expected += disagreementLine(++number, k.box);
+
+    const RunResult result = ret.run();
+
+    EXPECT_EQ(result.exitCode, kInconsistent);
+    const QByteArray lines = reportLines(readFile(ret.reportPath()));
+    EXPECT_TRUE(lines.startsWith(expected)) << lines.toStdString();
+    EXPECT_EQ(readFile(ret.sendPath()), kErrorMark);
+}
+
 TEST_F(VerifierProcess, ErrorMarkIsWrittenWhenThereWasNoSendFile) {
     // No send file exists and box 157 holds 10 with no details: the failing run creates the send
     // file only to hold the mark.
@@ -216,6 +263,8 @@
 
     EXPECT_EQ(result.exitCode, kInconsistent);
     EXPECT_TRUE(QFile::exists(ret.reportPath()));
+    const QByteArray report = readFile(ret.reportPath());
+    EXPECT_TRUE(blamesOnly(report, "124")) << report.toStdString();
     EXPECT_EQ(readFile(ret.sendPath()), kErrorMark);
 }
 
